The geometry tests have fallen behind the course plotting they check. They get a bearing's angle from legAngle, which the plotting headers do not declare. They also expect a course to end at its first unusable leg, whereas plotCourse keeps such a leg, marks it as not drawn and carries on from the last drawn point. Please bring the tests in line, so that left-out legs at the start, middle and end of a course are checked, along with the unread list and the last drawn leg. Leg texts written with the other decimal separator should be covered too.

The contract I am testing against is in the plotting headers. CoursePlot holds one PlotLeg for each leg that both lists hold, and a leg that cannot be drawn stays in the vector with drawn set to false. The next leg then starts where the last drawn one ends, and the indices of legs whose texts do not read as numbers go into unread. The tests here describe something older: a course that simply stops at the first bad leg.

The clearest conflict is in courseStopsBeforeAnUnusableLeg. It passes the distances 100, 50 and x with four bearings, and expects plot.legs.size() to be 2. Both lists hold three legs, so the vector has three entries, and the third one is marked as not drawn. The expected count is wrong, and the test says nothing about the flag that now carries the information.

The same assumption sits in endOf. It answers "nothing" only when plot.legs is empty, and otherwise describes legs.front().to. For a distance of 2147483647.5 under the C locale, plotCourse returns one leg that is not drawn. The present line then prints whatever that leg's to holds, probably a default (0, 0), where the row expects "nothing". With the drawn flag consulted, the same input gives "nothing".

I keep the test for an empty vector in endOf alongside the new flag. The header promises one entry per leg, but it does not spell out what the vector looks like when the scale itself is unreadable. Several rows have such a scale, and they only care that no end point comes out. Accepting either an empty vector or an undrawn leg states exactly that.

The third problem is in compassTable, which calls legAngle with a text and a locale and expects an optional double. Neither geometry.h nor courseplot.h declares such a function, so this test cannot compile against them. What geometry.h declares is grau, which takes the bearing as a single-precision number and returns the angle in radians.

So the test has to read the text itself before it calls grau. QLocale::toFloat suits this: it reads under the given locale, ignores surrounding spaces as the row with "  135 " needs, and yields the float that grau takes. I check its ok flag first, so a text that fails to read is reported as such instead of turning up as a wrong angle. The expected angles do not change, and COMPARE_EXACT still compares them exactly.

I considered a local legAngle wrapper in the anonymous namespace, which would leave the test body alone. It would have a single caller, and it would suggest that the program has a function of that name. Two lines in the test are more honest. In the same place I also check that the leg is drawn, because to and labelCorner only mean something for a drawn leg.

For the course test, correcting the 2 to a 3 would be the smallest repair, but it would leave the interesting behaviour untested. The old case has its bad leg at the end, so nothing follows it, and it cannot show where the next leg starts. I prefer a data-driven test in the style of the others here, run under both locales, with the bad leg in different positions.

To keep the rows readable, I describe each leg as one line of text: its start, its end and its label corner, or "left out". From the pen at (300, 200) at scale 10, bearing 90 and distance 100 give "(300, 200) -> (400, 200), label (305, 205)". Bearing 180 and distance 50 then give "(400, 200) -> (400, 250), label (405, 205)". These are the points the old test checks for its second leg, so those checks survive inside the text comparison.

The middle case shows the difference best. With the distances 100, x and 50 and the bearings 90, 0 and 180, the old idea of a course predicts one leg. The contract predicts three: the first drawn, the second left out, and the third running from (400, 200) to (400, 250). The unread list is then just index 1, and lastDrawnLeg returns 2. When the unreadable leg comes first, the following leg has to start at the pen itself.

A leg can also be left out although its texts read perfectly well. From (400, 200), bearing 90 with distance 2147483647 at scale 10 would end at x = 2147484047, which is beyond a 32-bit integer. That leg is left out, yet it must not appear in unread, because that list is only for texts that are not numbers. A row of its own keeps the two reasons apart.

The remaining rows cover the edges of the lists. When no leg is usable, both indices are unread and lastDrawnLeg returns -1, and an empty course also gives -1. Lists of unequal length plot only the legs that both hold; the old test checked this with spare bearings, and I add the case with a spare distance. I also compare unreadLegs with plot.unread in every row, since the two are meant to list the same legs.

The header makes one more promise about leg texts: a text that does not read under the locale is read with the other decimal separator. Nothing in endPoints_data covers this, although typed already has the '~' placeholder for it. A bearing of 45~5 must end at (371, 130), the point the compass table gives for 45.5. A distance of 101~5 at bearing 90 must round to 102 and end at (402, 200). I chose 101 and not 100 because 100.5 rounds to 100, which would look the same as a fraction that was dropped. I add no such row for the scale, because the promise is about leg texts only.

I rename the course test, since its present name states the behaviour that no longer holds, and I extend the opening comment to mention the left-out legs. What a left-out leg holds in its points stays unchecked on purpose, because the contract gives those values no meaning. I also leave the wording of unreadLegsMessage alone, as it is a matter of text and not of geometry.

@@ -1,6 +1,6 @@
 // The leg arithmetic as the redraw plots a course: the plot angle of a bearing, the first
-// pen position, each leg's end point and the corner of its bearing label. The plot is
-// pixel exact, so every point is compared exactly.
+// pen position, each leg's end point, the corner of its bearing label and the legs left
+// out of the drawing. The plot is pixel exact, so every point is compared exactly.
 
 #include "locales.h"
 #include "plot/courseplot.h"
@@ -22,7 +22,24 @@
               const QLocale &locale)
 {
     const CoursePlot plot = plotCourse(pen, {distance}, {bearing}, scale, locale);
-    return describe(plot.legs.empty() ? std::nullopt : std::optional(plot.legs.front().to));
+    // A leg that cannot be drawn stays in the plot, but its end point means nothing.
+    const bool drawn = !plot.legs.empty() && plot.legs.front().drawn;
+    return describe(drawn ? std::optional(plot.legs.front().to) : std::nullopt);
+}
+
+// Each leg of the plot in course order: its line and its label's corner, or "left out".
+QStringList describeLegs(const CoursePlot &plot)
+{
+    QStringList legs;
+    for (const PlotLeg &leg : plot.legs) {
+        if (leg.drawn) {
+            legs << QStringLiteral("%1 -> %2, label %3")
+                            .arg(describe(leg.from), describe(leg.to), describe(leg.labelCorner));
+        } else {
+            legs << QStringLiteral("left out");
+        }
+    }
+    return legs;
 }
 
 constexpr PlotPoint thePen{300, 200};
@@ -42,7 +59,8 @@
     void compassTable();
     void endPoints_data();
     void endPoints();
-    void courseStopsBeforeAnUnusableLeg();
+    void courseLeavesOutUnusableLegs_data();
+    void courseLeavesOutUnusableLegs();
     void penStart_data();
     void penStart();
     void labelCorner_data();
@@ -97,11 +115,13 @@
     QFETCH(PlotPoint, end);
     QFETCH(PlotPoint, corner);
 
-    const std::optional<double> computed = legAngle(bearing, locale);
-    QVERIFY(computed.has_value());
-    COMPARE_EXACT(*computed, angle);
+    bool ok = false;
+    const float degrees = locale.toFloat(bearing, &ok);
+    QVERIFY(ok);
+    COMPARE_EXACT(grau(degrees), angle);
     const CoursePlot plot = plotCourse(thePen, {QStringLiteral("100")}, {bearing}, u"10", locale);
     QCOMPARE(plot.legs.size(), std::size_t(1));
+    QVERIFY(plot.legs.front().drawn);
     QCOMPARE(describe(plot.legs.front().to), describe(end));
     QCOMPARE(describe(plot.legs.front().labelCorner), describe(corner));
 }
@@ -129,6 +149,9 @@
         {"distance 100#5 -> 100", thePen, "90", "100#5", "10", "(400, 200)"},
         {"distance 101#5 -> 102", thePen, "90", "101#5", "10", "(402, 200)"},
         {"distance and scale with spaces around", thePen, "90", " 100 ", " 10 ", "(400, 200)"},
+        // A leg text as the other locale writes it is read with the other separator.
+        {"bearing 45~5 of the other locale", thePen, "45~5", "100", "10", "(371, 130)"},
+        {"distance 101~5 of the other locale -> 102", thePen, "90", "101~5", "10", "(402, 200)"},
         // Ties in the end point go to the even neighbour.
         {"bearing 30 distance 1: x 300#5 -> 300", thePen, "30", "1", "10", "(300, 199)"},
         {"bearing 60 distance 1: y 199#5 -> 200", thePen, "60", "1", "10", "(301, 200)"},
@@ -174,17 +197,63 @@
     QCOMPARE(endOf(pen, bearing, distance, scale, locale), end);
 }
 
-void TestGeometry::courseStopsBeforeAnUnusableLeg()
-{
-    // Each leg starts where the one before ends; the legs both lists hold are plotted, up
-    // to the first that cannot be (only an edited work file can hold one).
-    const QStringList bearings{QStringLiteral("90"), QStringLiteral("180"), QStringLiteral("90"), QStringLiteral("0")};
-    const CoursePlot plot = plotCourse(thePen, {u"100"_qs, u"50"_qs, u"x"_qs}, bearings, u"10", QLocale::c());
-    QCOMPARE(plot.legs.size(), std::size_t(2));
-    QCOMPARE(describe(plot.legs[1].from), QStringLiteral("(400, 200)"));
-    QCOMPARE(describe(plot.legs[1].to), QStringLiteral("(400, 250)"));
-    QCOMPARE(describe(plot.legs[1].labelCorner), QStringLiteral("(405, 205)"));
-    QCOMPARE(plotCourse(thePen, {u"100"_qs}, bearings, u"10", QLocale::c()).legs.size(), std::size_t(1));
+void TestGeometry::courseLeavesOutUnusableLegs_data()
+{
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<QStringList>("distances");
+    QTest::addColumn<QStringList>("bearings");
+    QTest::addColumn<QStringList>("legs");
+    QTest::addColumn<QList<qsizetype>>("unread");
+    QTest::addColumn<qsizetype>("last");
+
+    // Each leg starts where the last drawn one before it ends, the first at the pen.
+    const QString right = QStringLiteral("(300, 200) -> (400, 200), label (305, 205)");
+    const QString down = QStringLiteral("(400, 200) -> (400, 250), label (405, 205)");
+    const QString out = QStringLiteral("left out");
+    const struct {
+        const char *name;
+        QStringList distances, bearings, legs;
+        QList<qsizetype> unread;
+        qsizetype last;
+    } rows[] = {
+        {"both legs drawn", {u"100"_qs, u"50"_qs}, {u"90"_qs, u"180"_qs}, {right, down}, {}, 1},
+        // Only a work file written elsewhere or edited can hold texts that are no numbers.
+        {"last distance of letters, a bearing to spare", {u"100"_qs, u"50"_qs, u"x"_qs},
+         {u"90"_qs, u"180"_qs, u"90"_qs, u"0"_qs}, {right, down, out}, {2}, 1},
+        {"middle distance of letters", {u"100"_qs, u"x"_qs, u"50"_qs}, {u"90"_qs, u"0"_qs, u"180"_qs},
+         {right, out, down}, {1}, 2},
+        {"first bearing of letters", {u"50"_qs, u"100"_qs}, {u"x"_qs, u"90"_qs}, {out, right}, {0}, 1},
+        {"no leg readable", {u"x"_qs, u"100"_qs}, {u"90"_qs, u"x"_qs}, {out, out}, {0, 1}, -1},
+        // A leg that ends beyond 32 bits is left out too, but its texts do read.
+        {"middle leg beyond 32 bits", {u"100"_qs, u"2147483647"_qs, u"50"_qs}, {u"90"_qs, u"90"_qs, u"180"_qs},
+         {right, out, down}, {}, 2},
+        // Only the legs both lists hold are plotted.
+        {"more bearings than distances", {u"100"_qs}, {u"90"_qs, u"180"_qs}, {right}, {}, 0},
+        {"more distances than bearings", {u"100"_qs, u"50"_qs}, {u"90"_qs}, {right}, {}, 0},
+        {"no legs", {}, {}, {}, {}, -1},
+    };
+    for (const NamedLocale &named : bothLocales()) {
+        for (const auto &row : rows) {
+            QTest::addRow("%s: %s", named.name, row.name)
+                    << named.locale << row.distances << row.bearings << row.legs << row.unread << row.last;
+        }
+    }
+}
+
+void TestGeometry::courseLeavesOutUnusableLegs()
+{
+    QFETCH(QLocale, locale);
+    QFETCH(QStringList, distances);
+    QFETCH(QStringList, bearings);
+    QFETCH(QStringList, legs);
+    QFETCH(QList<qsizetype>, unread);
+    QFETCH(qsizetype, last);
+
+    const CoursePlot plot = plotCourse(thePen, distances, bearings, u"10", locale);
+    QCOMPARE(describeLegs(plot), legs);
+    QCOMPARE(QList<qsizetype>(plot.unread.cbegin(), plot.unread.cend()), unread);
+    QCOMPARE(lastDrawnLeg(plot), last);
+    QVERIFY(unreadLegs(distances, bearings, locale) == plot.unread);
 }
 
 void TestGeometry::penStart_data()
